A settings file that is damaged, cut short or saved with a UTF-8 byte order mark gives wrong settings without any sign. When reading stops at the size limit or at a read error, the unfinished last line still counts, so "10" can arrive as "1". A signal during a read also ends the file early. A line with a NUL byte gives callers only the front of its text, and a leading byte order mark hides the first setting. Unfinished lines and lines with NUL bytes should be ignored, interrupted reads should go on, and the mark should be skipped.

ReadFile has one loop that ends for three different reasons: the file is at its end, read fails, or the content has reached kMostBytesRead. After the loop nothing checks which of the three it was. Parse therefore gets the same kind of string in every case, and it treats whatever stands after the last '\n' as a full line. That is right for a file whose last line simply has no line end, but wrong when the reading stopped in the middle of a line.

A concrete case is a file of 70,000 bytes in which byte 65,536 is the "1" of a line "Level = 10". With full blocks of 4096 bytes, the present loop stops after sixteen reads with exactly 65,536 bytes. The last piece is "Level = 1", it contains '=', and Parse stores "1" under "Level". A missing setting would at least leave a caller with its default, but a plausible wrong number is worse because nothing hints at it.

So the reading has to report whether it came to the end. I move the loop into ReadToEnd, which returns true only when read returns 0. When it returns false, ReadFile calls DropCutLine, which erases everything after the last '\n'. In the example the seventeenth read returns 4096 more bytes, the content already holds 65,536, and the function returns false without keeping that block. The piece "Level = 1" goes away, and so "Level" has no text from that line.

The extra read is deliberate. I could instead call the content cut as soon as its size reaches kMostBytesRead, but then a file of exactly 65,536 bytes without a final line end would lose its last line, although it was read completely. With the extra read, that file gives 0 on the seventeenth call and keeps the line. Comparing with st_size from fstat is the other obvious way, but the size can change between the two calls, whereas a read that returns 0 describes what was actually reached.

Rejecting the whole file when it is too long or fails midway would also be simple. I decide against it because the present code keeps what was read so far, and its comment says so on purpose. The lines before the cut are intact, so I see no reason to take them from a caller. If the content has no '\n' at all, DropCutLine leaves an empty string rather than std::nullopt. The file therefore still counts as found, as it does today when the very first read fails.

There is one loss that I accept. If the content stops exactly between the last character of a line and its '\n', that line is complete, but DropCutLine removes it anyway. After a read error there is no way to tell this case from a real cut. At the size limit I could look at the first byte of the discarded block, but a special case for one position in a file that is far too long is not worth its code.

Read errors need one distinction. The present condition "> 0" treats EINTR like any other failure, so a signal that arrives before a byte is transferred ends the file early. This is unlikely for a regular file on a local disk, but some network and user-space file systems can do it. ReadToEnd repeats the call when errno is EINTR, and any other error ends the reading with false. This needs the header for errno, which I include explicitly.

The second kind of damage lies inside a line. Take the line "A = b", then a NUL byte, then "c". Trimmed does not count NUL as a blank, so Parse stores a text of three bytes under "A". ReadText hands texts out with a closing NUL, and the logger's configuration passes text.data() on to its parameters. Seen as a C string, that text is just "b", so the caller again gets the front part of a value with no sign that more followed.

I want such a line to count as damaged and to be ignored. Ending the text at the NUL would only make the shortened value official, and removing the NUL would invent "bc", which nobody wrote. The check looks at the whole line, so a NUL in the name has the same effect. Because the line is ignored, an earlier intact line with the same name keeps its text instead of being overwritten. With "A = 1" followed by a damaged "A" line, the result is now "1".

The third case is a file that is sound but starts with the three bytes EF BB BF, which some editors write. Parse begins at 0, so the first line "A = 1" is stored under a name of four bytes, and a lookup of "A" finds nothing. The second line works normally, which makes the effect confusing for whoever wrote the file. TextStart returns 3 for such content and 0 otherwise, and the loop in Parse starts there. The same bytes further down stay part of their line.

Skipping the mark also corrects a smaller effect. A first line that is a comment containing '=' does not begin with '#' today if the mark stands before it, so it is stored as a setting with an odd name. After the skip it is recognised as a comment. The compare call in TextStart is safe for content shorter than the mark, because it then compares only the bytes that are there and finds them different.

Parse would now combine four reasons to ignore a line in one condition, so I put the decision for a single line into NameAndText, a free function in the unnamed namespace. That way the class declaration does not have to change. The rules that hold today are carried over: empty lines, lines starting with '#' and lines without '=' give nothing, the split is at the first '=', and both halves are trimmed. A trailing '\r' is still dropped before the line is examined.

Tests should pin the boundaries. One file runs past the limit in the middle of a value: its earlier settings must be readable and the cut one absent. Another has exactly 65,536 bytes and no final line end, and it must keep its last setting. A short file without a final line end must do the same. Further cases are a NUL inside a text, a damaged line after an intact one of the same name, and a byte order mark before a setting and before a comment. An interrupted read is hard to provoke on a plain file, so I would leave that branch to review.

@@ -3,18 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quillmont::Platform
 {
 namespace
 {
-// ReadFile stops once it holds this many bytes; it reads 4096-byte blocks, so the content may
-// exceed this by up to 4095.
+// ReadToEnd keeps no further block once it holds this many bytes; it reads 4096-byte blocks, so the
+// content may exceed this by up to 4095. One more block is read then, only to see whether the file
+// ends there.
 constexpr size_t kMostBytesRead = 65'536; // a settings file is a few lines; a runaway one must not fill the memory
 
 std::string Trimmed(const std::string& text)
@@ -32,7 +35,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where the text of a file starts: behind the UTF-8 byte order mark that some editors write, else at 0.
+size_t TextStart(const std::string& content)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1; // without the NUL
+    return content.compare(0, kMarkLength, kByteOrderMark) == 0 ? kMarkLength : 0;
+}
+
+// The name and the text of a trimmed line "Name = text". Nothing for an empty line, a comment, a line
+// without '=' and a damaged line.
+std::optional<std::pair<std::string, std::string>> NameAndText(const std::string& line)
+{
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // A reader of C strings would take the text only up to the NUL, so the line counts as damaged:
+    // no text is better than the front part of one.
+    if (line.find('\0') != std::string::npos) return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // The split is at the first '=', so "A = b=c" gives the text "b=c" for "A".
+    return std::make_pair(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+}
+
+// Appends what the file holds to the content. True when the end of the file was reached; false when
+// a read error or the size limit came first, so that the last line may be cut.
+bool ReadToEnd(int file, std::string& content)
+{
+    std::array<char, 4096> block;
+    while (true)
+    {
+        const ssize_t got = read(file, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue; // a signal came before any byte, nothing is lost
+        if (got <= 0) return got == 0;
+        // This block proves that the file goes on behind the limit; it is not kept.
+        if (content.size() >= kMostBytesRead) return false;
+        content.append(block.data(), static_cast<size_t>(got));
+    }
+}
+
+// Keeps only the lines that have their line end. A last line that is complete but for its '\n' goes
+// too: it looks the same as a cut one.
+void DropCutLine(std::string& content)
+{
+    const size_t lastEnd = content.rfind('\n');
+    content.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
 // The content of a regular file, or nothing. Never waits: a pipe under that name is no settings file.
+// Of a file that cannot be read to its end, the content is the whole lines that were read.
 std::optional<std::string> ReadFile(const std::string& path)
 {
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO.
@@ -42,13 +92,10 @@
     std::optional<std::string> content;
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode))
     {
+        // An empty file gives an empty text, not nothing.
         content.emplace();
-        std::array<char, 4096> block;
-        ssize_t got = 0;
-        // A read error or the end of the file ends the loop with what was read so far; an empty
-        // file gives an empty text, not nothing.
-        while (content->size() < kMostBytesRead && (got = read(file, block.data(), block.size())) > 0)
-            content->append(block.data(), static_cast<size_t>(got));
+        // Half a line must not pass for a setting: "Level = 10" cut by one byte would read as "1".
+        if (!ReadToEnd(file, *content)) DropCutLine(*content);
     }
     close(file);
     return content;
@@ -117,15 +164,14 @@
 
 void SettingsKey::Parse(const std::string& content)
 {
-    for (size_t begin = 0; begin < content.size();)
+    for (size_t begin = TextStart(content); begin < content.size();)
     {
         const size_t end = std::min(content.find('\n', begin), content.size());
         // Trimming drops a trailing '\r', so files with "\r\n" line ends parse the same way.
         const std::string line = Trimmed(content.substr(begin, end - begin));
-        const size_t equals = line.find('=');
-        // The split is at the first '=', so "A = b=c" stores "b=c" under "A".
-        if (!line.empty() && line.front() != '#' && equals != std::string::npos)
-            Values[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+        // A line that gives nothing leaves an earlier one with the same name in force.
+        if (const auto setting = NameAndText(line))
+            Values[setting->first] = setting->second;
         begin = end + 1;
     }
 }
